The figures test for the pricing tools and margin calculators makes the first calculation in a roomy window and shrinks it afterwards. A first calculation in a window already at its least size is never tried. Check that the figures read whole there too, because users may shrink a window before calculating.

Today workOpened resizes the window to 1024 by 700, types the inputs and clicks the button, and only then shrinks it. The later pass labelled "calculated when shrunk" clicks the same button again with the inputs unchanged. By then the result boxes already hold figures from the first calculation, and any layout that reacts to their content has already done so. A window that lays out badly when its first long figures arrive at the least size would therefore pass this test.

I want the same routine to start from the least size on request. A shrinkFirst member in the fixture, false by default, chooses between leastSize(window) and the present 1024 by 700. Typing and clicking stay common to both paths. When the flag is set, expectWhole runs straight after the first calculation with its shrink argument false, so the figures are judged before the test resizes the window again. Passing true there would shrink the window once more and hide the state I am after. The remaining steps then run as they do now.

I prefer a separate test over opening each window a second time inside the existing one. Each TEST_F gets its own fixture object, so the flag cannot leak into the existing tests, and nothing a window may store on its first opening can affect the new run. The new test walks kWindows, the table that the tools test already uses, so both tests work with the same inputs.

Take a window whose least size is 600 by 400. Under the present lines its first click happens at 1024 by 700, and 600 by 400 is reached only afterwards. With shrinkFirst set, the window is 600 by 400 before the first key is typed. If the new figures raise its minimum size, the window may grow during settle, which is legitimate: the figures must be whole at whatever least size the window then has. With the flag unset, the resize still gives 1024 by 700 and the extra expectWhole is skipped.

@@ -136,14 +136,20 @@
         }
     }
 
-    // The window calculated at the size it opened at and then shrunk, and calculated again once shrunk.
+    // Whether a window is shrunk to its least size before anything is typed into it.
+    bool shrinkFirst = false;
+
+    // The window calculated at a roomy size (with `shrinkFirst`, at its least size, and its figures read there),
+    // then shrunk, and calculated again once shrunk.
     void workOpened(QDialog& window, const std::function<void(QWidget&)>& type, const char* button) {
         window.setWindowState(Qt::WindowNoState);
-        window.resize(1024, 700);
+        window.resize(shrinkFirst ? leastSize(window) : QSize(1024, 700));
         type(window);
         hands::click(window, button);
         ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
         settle();
+        if (shrinkFirst)
+            expectWhole(window, QStringLiteral("first calculated when shrunk"), false);
         expectWhole(window, QStringLiteral("shrunk after the calculation"), true);
         hands::click(window, button);
         expectWhole(window, QStringLiteral("calculated when shrunk"), false);
@@ -168,6 +174,13 @@
         work(window.command, window.type, window.button);
 }
 
+// No earlier calculation has filled the boxes or stretched the layout when the long figures arrive.
+TEST_F(WholeFigures, EveryToolAndCalculatorFirstCalculatedAtItsLeastSize) {
+    shrinkFirst = true;
+    for (const LongFigures& window : kWindows)
+        work(window.command, window.type, window.button);
+}
+
 TEST_F(WholeFigures, EveryAnalyserAtItsLeastSize) {
     for (const char* command : kAnalysers)
         work(
